In the statistics table of a report, the column titles are written in one list and the names of the figures under them in three others, matched by position alone. If someone adds or moves a column in one place and misses the other, figures appear under the wrong title and nothing complains. Each title should be kept together with the figure it describes. The page must stay exactly as it is.

For each component, `statisticsHtml` first pushes the component's number and then runs three loops. The first reads "count", "not_finite" and "minimum" from `figures`, the second reads "1", "50" and "99" from `percentiles`, and the third reads "maximum", "mean" and "standard_deviation" from `figures` again. The ten titles are a separate literal in the call to `table`. What links "median" to "50", or "deviation" to "standard_deviation", is that both happen to stand at the same position once the three loops are counted through. If someone swapped "maximum" and "mean" in the last loop alone, the code would still compile, and the mean would be shown under "maximum".

I want one description per column that holds its title, the name of its figure, and whether that name belongs to the percentiles. An array of these, `kFigureColumns`, can then drive both the titles and the cells, so their order cannot diverge. Merging the three loops into one list of names would be shorter, but it would leave the titles apart, and that separation is the actual weakness. A function or member pointer per column would be more general than needed, because there are just two sources, `figures` and `percentiles`, and a flag tells them apart. The component's number stays outside the array: it is converted from an integer with `std::to_string` and does not go through `jsonNumber`, so its title "component" starts the title list by hand.

Take a component numbered 0 with count 4, not_finite 0, minimum 1, percentiles "1", "50" and "99" of 1, 2 and 4, maximum 4, mean 2.25 and standard_deviation 1.5. The present loops give the cells 0, 4, 0, 1, 1, 2, 4, 4, 2.25, 1.5. The single loop visits the same names in the same order and gives the same ten cells, under the same ten titles. For a component with count 0, not_finite 4 and no other figures, `figures.value` supplies an empty object for the percentiles. `jsonNumber` returns "-" for each missing key, so both forms give the component's number, 0, 4 and seven dashes.

The choice between the two objects is a conditional expression over two const `Json` lvalues, so it yields a reference and copies nothing. A percentile in the data that the array does not name is still not shown. The comment that says so moves to the array, since that is where the three percentiles are now chosen. The comment above `statisticsHtml` speaks of the order of the titles below, and it should name the array instead.

A test should pin down the header row and one full row of figures with distinct values, so that any swap of two columns shows up. A second case without minimum, percentiles, maximum, mean and deviation should expect dashes in those seven cells. Both expectations hold for the present code as well, which makes them a fair check that the page does not change.

@@ -193,6 +193,26 @@
   return text + table("Changes since " + content.against, {"what", "change"}, changes) + "</section>\n";
 }
 
+// A column of the statistics tables: its title, and the name of the figure under it.
+struct FigureColumn {
+  const char* title;
+  const char* name;
+  bool isPercentile;  // looked up among the percentiles, not beside them
+};
+
+// Percentiles other than these three are not shown.
+constexpr FigureColumn kFigureColumns[] = {
+    {"cells", "count", false},
+    {"not finite", "not_finite", false},
+    {"minimum", "minimum", false},
+    {"1%", "1", true},
+    {"median", "50", true},
+    {"99%", "99", true},
+    {"maximum", "maximum", false},
+    {"mean", "mean", false},
+    {"deviation", "standard_deviation", false},
+};
+
 // Gives "-" when the key is missing or not a number; statisticsOf writes no minimum, mean or
 // percentiles for a component with no counted cell, so its row is mostly dashes.
 std::string jsonNumber(const Json& object, const char* name) {
@@ -201,7 +221,7 @@
 }
 
 // Reads the layer in the form ReportLayer.cpp writes: one row per component, with values pushed in
-// the order of the titles below.
+// the order of kFigureColumns after the component's number.
 std::string statisticsHtml(const std::string& caption, const Json& layer) {
   std::vector<Cells> rows;
   for (const Json& component : layer["components"]) {
@@ -209,15 +229,13 @@
     const Json percentiles = figures.value("percentiles", Json::object());
     Cells& cells = rows.emplace_back();
     cells.push_back(std::to_string(component["component"].get<std::size_t>()));
-    for (const char* name : {"count", "not_finite", "minimum"}) cells.push_back(jsonNumber(figures, name));
-    // Percentiles are looked up by these three names; any other in the data is not shown, and a
-    // missing one gives "-".
-    for (const char* name : {"1", "50", "99"}) cells.push_back(jsonNumber(percentiles, name));
-    for (const char* name : {"maximum", "mean", "standard_deviation"}) cells.push_back(jsonNumber(figures, name));
-  }
-  return table(caption,
-               {"component", "cells", "not finite", "minimum", "1%", "median", "99%", "maximum", "mean", "deviation"},
-               rows);
+    for (const FigureColumn& column : kFigureColumns) {
+      cells.push_back(jsonNumber(column.isPercentile ? percentiles : figures, column.name));
+    }
+  }
+  Cells titles = {"component"};
+  for (const FigureColumn& column : kFigureColumns) titles.push_back(column.title);
+  return table(caption, titles, rows);
 }
 
 // The id "set-N" uses the set's position in content.sets, the same number the map's links and
